The image-to-bitmap tests say too little about targets that are already in use. No test converts one image over another in the same bitmap, or makes a palette into a handle that already holds one, so a stale size, palette or row could slip through. The colour checks after a conversion also look at a single pixel. Please cover replacing earlier contents, images whose pixels belong to the caller, an image without a palette meeting a bitmap that already shows one, and a bit copy shorter than the bitmap. Successful conversions should be checked pixel by pixel. All existing checks stay.

The conversion tests pin down the simplest situation well, but they leave out the one a viewer meets most often, which is a bitmap that is filled again and again. `ImageToBitmap` promises that the bitmap becomes an 8-bit bitmap of the image's size, palette and pixels. That promise only becomes demanding when the bitmap already has another size, another palette and other pixels, and no test puts it in that state before a successful conversion.

The second weakness is how little of the picture the colour checks see. After the size check of 45 bytes, the colour rows are compared only at `rgb[3 * 7]` and the two bytes after it, which is one pixel out of fifteen. If `BitmapRgbRows` went wrong on the last row only, those three comparisons would still pass. A comparison of the whole picture closes that gap and is also what the new cases need.

I therefore want one helper, `ExpectShowsImage`, that takes a bitmap and the image it should show. It asserts the format and the size, then compares for each pixel the stored index, the colour from `Pixel` and the colour from `BitmapRgbRows`. The expected colour is computed from the image's own 6-bit palette times 4, not from the bitmap's palette, because a wrong palette in the bitmap would otherwise confirm itself.

The size and format checks in the helper have to be `ASSERT` checks, because the loop below them indexes `rgb` and the bitmap's bits by the image's dimensions. If the bitmap kept an old, smaller size, an `EXPECT` would report it and then read past the vector. The helper returns void, so a failed `ASSERT` simply leaves the helper, and the calling test still reaches its `FreeImageBuffer` call.

To show that a palette has been replaced, I need two palettes that differ in every entry. `FillPalette` gives one, and `InvertPalette` turns each component into 63 minus its value. Since 63 is odd, no component can equal its inverse, so each entry changes in red, green and blue. The result stays within 0 to 63, so the factor of 4 still fits in a byte. This is shorter than a second fill function with its own formula.

The replacement case converts a 6 x 4 image with the normal palette and then a 2 x 3 image with the inverted palette into the same `TBitmap`. Take pixel (1, 2) of the second image, which holds index 5. Entry 5 of the first palette is (63, 32, 0), so a conversion that kept the old palette would show (252, 128, 0) there. The inverted entry is (0, 31, 63), so the correct colour is (0, 124, 252). The existing checks would not notice such a mistake, because they never convert twice; the new check fails on it at once.

The same case covers a stale size. The first image leaves 24 bytes of bits, and the second needs only 6. I check `BitsSize()` against 6 explicitly, in addition to the width and height that the helper asserts. Going from larger to smaller is the more useful direction, because leftover rows would have somewhere to hide. The bitmap also starts as a 7 x 1 bitmap in its default 24-bit format, so the first conversion already has to replace a format and a size.

Images made with `CreateImageHeader` deserve their own case, because their pixels belong to the caller. The header documents that `FreeImageBuffer` does not release such pixels, so the test can use a local array. After the conversion, the test frees the image and overwrites the array with zeros. The bitmap must still hold index 5 at (1, 0) and show (252, 128, 0). If a bitmap merely pointed at the caller's memory, it would hold index 0 instead. The array also contains 0 and 255, so both ends of the palette are looked up.

The test for an image without a palette uses a 24-bit bitmap that has no palette itself. There, `Palette()` being null proves that none was added, but it cannot prove that an existing one would survive. I extend the test by first showing a 3 x 1 image in that bitmap and then converting the palette-less image again. The helper must still find the 3 x 1 image complete. I also add the missing height check beside the width check for the first half.

`MakeGdiPalette` has the same gap on a smaller scale. It receives a handle by reference, and the test gives it an empty one. The handle is a `std::unique_ptr`, so assigning a new palette releases the old one, and a second call with the inverted palette should simply replace the content. For entry 63, red goes from 252 to 0, and for entry 0, green goes from 252 to 0. Entry 5 then reads 0, 124 and 252. Those values suffice, since the loop over all entries has already settled the scaling.

`SetBitmapBits` is checked with a count of 100 that is cut to 6 and with a null source, but not with a real source shorter than the bitmap. In the header, the copy length is the smaller of the count and `BitsSize()`, and the rest is not touched. With the bitmap filled with 4, copying the bytes 7 and 8 must return 2 and leave 7, 8, 4 in the first row and 4 at the end of the second. The later black-pixel checks still hold, since the bitmap has no palette and any index reads as black.

I considered comparing whole buffers with `std::memcmp` instead of looping. It is compact, but a failure would only say that something differs. The loop prints the pixel number, and with pictures of at most 24 pixels its cost does not matter. I keep the explicit literals in the first test as well, because they are independent of the helper: if the helper computed its expectation wrongly, (252, 128, 0) would still be stated by hand.

All of this relies only on behaviour that the headers state, so no production code has to change. The one part I infer is that `MakeGdiPalette` probably assigns the result to the handle without caring what it held, which matches its description of making a new palette. The comment at the top of the tests should mention the targets that already hold something, so that a reader knows these cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how 8-bit image buffers with a 6-bit palette become toolkit bitmaps, along with the
  * palette and bit-copy helpers. Palette components are scaled by 4, so a 6-bit 63 becomes 252 and
- * 32 becomes 128, and 8-bit bitmap rows hold no padding.
+ * 32 becomes 128, and 8-bit bitmap rows hold no padding. Bitmaps and palette handles that already
+ * hold something must end up the same as fresh ones.
  */
 #include <cstring>
 #include <vector>
@@ -27,6 +28,31 @@
     palette[17] = 0;
 }
 
+// Turns every component c into 63 - c, which changes all three components of every entry.
+void InvertPalette(std::uint8_t* palette) {
+    for (int i = 0; i < ImagePaletteBytes; ++i)
+        palette[i] = static_cast<std::uint8_t>(63 - palette[i]);
+}
+
+// Expects the bitmap to show the whole image: size, indices and, for each pixel, the colour of the
+// image's own palette times 4, both from Pixel and in the toolkit's colour rows.
+void ExpectShowsImage(const TBitmap& bitmap, const TImageBuffer& image) {
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(bitmap.Width(), image.Width);
+    ASSERT_EQ(bitmap.Height(), image.Height);
+    std::vector<std::uint8_t> rgb = BitmapRgbRows(bitmap);
+    ASSERT_EQ(rgb.size(), 3 * bitmap.BitsSize());
+    for (int i = 0; i < image.Width * image.Height; ++i) {
+        const std::uint8_t* c = image.Palette + 3 * image.Pixels[i];
+        TRgb want{static_cast<std::uint8_t>(4 * c[0]), static_cast<std::uint8_t>(4 * c[1]),
+                  static_cast<std::uint8_t>(4 * c[2])};
+        TRgb row{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        EXPECT_EQ(bitmap.Bits()[i], image.Pixels[i]) << i;
+        EXPECT_EQ(bitmap.Pixel(i % image.Width, i / image.Width), want) << i;
+        EXPECT_EQ(row, want) << i;
+    }
+}
+
 } // namespace
 
 TEST(ImageToBitmap, MakesAn8BitBitmapWithTheImagesPaletteAndRows) {
@@ -65,7 +91,55 @@
     EXPECT_EQ(rgb[3 * 7], 252);
     EXPECT_EQ(rgb[3 * 7 + 1], 128);
     EXPECT_EQ(rgb[3 * 7 + 2], 0);
+    ExpectShowsImage(bitmap, image);
     FreeImageBuffer(image);
+}
+
+TEST(ImageToBitmap, ReplacesWhatTheBitmapHeldBefore) {
+    std::uint8_t palette[ImagePaletteBytes];
+    FillPalette(palette);
+    TImageBuffer first{};
+    CreateImageBuffer(first, 6, 4);
+    std::memset(first.Pixels, 9, 24);
+    AttachPalette(first, palette);
+    InvertPalette(palette);
+    TImageBuffer second{};
+    CreateImageBuffer(second, 2, 3);
+    for (int i = 0; i < 6; ++i)
+        second.Pixels[i] = static_cast<std::uint8_t>(i);
+    AttachPalette(second, palette);
+
+    // The bitmap starts out 24-bit and 7 x 1, then shows the larger image, then the smaller one.
+    TBitmap bitmap;
+    bitmap.SetWidth(7);
+    bitmap.SetHeight(1);
+    ImageToBitmap(first, bitmap);
+    ExpectShowsImage(bitmap, first);
+    ImageToBitmap(second, bitmap);
+    EXPECT_EQ(bitmap.BitsSize(), 6u);
+    ExpectShowsImage(bitmap, second);
+    // Index 5 is (0, 31, 63) in the second palette; the first one would give (252, 128, 0).
+    EXPECT_EQ(bitmap.Pixel(1, 2), (TRgb{0, 124, 252}));
+    FreeImageBuffer(first);
+    FreeImageBuffer(second);
+}
+
+TEST(ImageToBitmap, CopiesThePixelsOfAHeaderOnlyImage) {
+    std::uint8_t pixels[] = {0, 5, 63, 64, 200, 255};
+    std::uint8_t palette[ImagePaletteBytes];
+    FillPalette(palette);
+    TImageBuffer image{};
+    CreateImageHeader(image, 3, 2);
+    image.Pixels = pixels;
+    AttachPalette(image, palette);
+    TBitmap bitmap;
+    ImageToBitmap(image, bitmap);
+    ExpectShowsImage(bitmap, image);
+    // Neither the image nor the caller's pixels are needed any longer.
+    FreeImageBuffer(image);
+    std::memset(pixels, 0, sizeof pixels);
+    EXPECT_EQ(bitmap.Row(0)[1], 5);
+    EXPECT_EQ(bitmap.Pixel(1, 0), (TRgb{252, 128, 0}));
 }
 
 TEST(ImageToBitmap, WithoutAPaletteNothingHappens) {
@@ -83,6 +157,19 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.Palette(), nullptr);
     EXPECT_EQ(bitmap.Pixel(0, 0), (TRgb{200, 0, 0}));
+    EXPECT_EQ(bitmap.Height(), 2);
+
+    // A bitmap that already shows an image goes on showing it, palette included.
+    std::uint8_t palette[ImagePaletteBytes];
+    FillPalette(palette);
+    TImageBuffer shown{};
+    CreateImageBuffer(shown, 3, 1);
+    shown.Pixels[2] = 5;
+    AttachPalette(shown, palette);
+    ImageToBitmap(shown, bitmap);
+    ImageToBitmap(image, bitmap);
+    ExpectShowsImage(bitmap, shown);
+    FreeImageBuffer(shown);
     FreeImageBuffer(image);
 }
 
@@ -102,6 +189,17 @@
     }
     EXPECT_EQ(handle->Entry(63).Red, 252);
     EXPECT_EQ(handle->Entry(0).Green, 252);
+
+    // A handle that already holds a palette gets the new one in its place.
+    InvertPalette(palette);
+    MakeGdiPalette(palette, handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->NumEntries, 256);
+    EXPECT_EQ(handle->Entry(63).Red, 0);
+    EXPECT_EQ(handle->Entry(0).Green, 0);
+    EXPECT_EQ(handle->Entry(5).Red, 0);
+    EXPECT_EQ(handle->Entry(5).Green, 124);
+    EXPECT_EQ(handle->Entry(5).Blue, 252);
 }
 
 TEST(Bitmap, SetBitmapBitsNeverWritesPastTheRows) {
@@ -115,6 +213,13 @@
     EXPECT_EQ(SetBitmapBits(bitmap, bits.size(), bits.data()), 6u);
     EXPECT_EQ(SetBitmapBits(bitmap, 2, nullptr), 0u);
     EXPECT_EQ(bitmap.Row(1)[2], 4);
+    // A source shorter than the bitmap replaces the first bytes and leaves the others.
+    const std::uint8_t two[] = {7, 8};
+    EXPECT_EQ(SetBitmapBits(bitmap, 2, two), 2u);
+    EXPECT_EQ(bitmap.Row(0)[0], 7);
+    EXPECT_EQ(bitmap.Row(0)[1], 8);
+    EXPECT_EQ(bitmap.Row(0)[2], 4);
+    EXPECT_EQ(bitmap.Row(1)[2], 4);
     // No palette yet: every index shows black.
     EXPECT_EQ(bitmap.Pixel(1, 1), (TRgb{0, 0, 0}));
     // (3, 0) lies outside the 3-wide bitmap and also reads as black.
